The sample intake keeps the last sample of a closed session in its table for as long as the process runs. With many short sessions the table keeps growing, and GetPathFlowStatistics walks all of it under the mutex that the consumer needs.

About a minute or more after closing, sessions should stop holding entries of their own, as long as the interface names involved stay within a couple of hundred. The per-interface totals, state and listed interfaces must not change because of this. A sample arriving shortly after the close still replaces the closing one; an ID reused much later counts as an additional session.

The consumer stores each sample with table_[sid] = std::move(*s), and consume takes nothing out of the table afterwards. For a live session this is right, because the next sample overwrites the previous one. A session that has sent its CloseFlag sample normally sends no more, so its entry stays as it is. The table therefore grows with the number of sessions the process has ever had, not with the number that are open.

Memory is one cost and query time is the other. AggregatePathFlowStatistics visits the paths of every sample in the table, and GetPathFlowStatistics calls it while holding mu_, the same mutex consume locks before storing. A longer table means a longer lock, and a consumer that is held up for longer lets the bounded queue fill up. ReportSample then drops samples with a warning. The control API calls GetPathFlowStatistics to answer its callers, so this cost comes back with each request.

I cannot simply erase closed sessions. The aggregation deliberately keeps adding their TotalRxBytes, TotalTxBytes and State, and leaves out only the figures of the last period. Erasing them would make an interface's totals drop when a session ends, and an interface used only by closed sessions would vanish from the result. What a closed session still contributes is small, though: per interface name, two sums and a maximum, plus the fact that the interface is listed.

So I fold old closed sessions into one shared entry that contributes exactly that. The entry is itself a quic::Sample with CloseFlag set, holding one path per interface name, and it lives in table_ under session ID 0. ReportSample already refuses samples with SessionID 0, so no reported session can collide with it. The aggregation needs no special case, because it treats the entry like any other closed session. The alternative is a separate map of running totals beside the table, but that needs a new class member and a second source for the aggregation to merge. Reusing the table avoids both.

The state check needs care when folding. Today a path below kCountedPathState creates its interface's entry in the result but adds no bytes. When I fold such a path, I create the interface's path in the shared entry with the default State of 0, which is below 60, and skip its totals. A counted path adds its totals and raises State to the maximum. An interface seen only through weak paths therefore stays listed with zero totals and state -2. I keep the Nic text as reported, so an empty name still becomes "default" in the aggregation.

Timing matters as well. At present a sample that arrives after the closing one replaces it, and folding at once would count such a session twice. I therefore leave a closed session alone until a sample arrives whose ColTime is at least 60 seconds later than its own. After that, a sample with the same ID counts in addition to the folded figures. That is the sensible result if the ID belongs to a new session, and it also keeps the totals from dropping. Today the old totals are overwritten in that case.

Looking for old closed sessions means walking the table, which I do not want to do for each sample. The consumer already counts what it stores in stored_, so it folds once every 1000 stored samples. Between two folds at most 1000 entries can be added, and the cost of the walk is spread over the same number of samples. The walk runs under mu_, which consume already holds at that point. Reporters only touch the queue, so they still do not wait.

PathSamples is keyed by uint8_t, so the shared entry has room for 256 interface names. Before adding anything, I check that the paths already in the entry plus the paths of the session fit within 256. If they do not, the session keeps its own entry, exactly as today. The check is a little strict, since it also counts names that the entry already has, but it guarantees that a session is folded completely or not at all. Folded paths are never removed, so the current size is always a free key.

Take session 7, closed with ColTime 1000, with a path on eth0 at State 100 and totals of 5000 received and 2000 sent, and a path on wlan0 at State 10. Now its entry stays for good, and a query gives eth0 the totals 5000 and 2000 and lists wlan0 with state -2. With folding, if the 1000th stored sample has ColTime 1060, entry 7 goes away and entry 0 carries eth0 with 5000, 2000 and State 100, and wlan0 with State 0. The query gives the same figures. With ColTime 1059 the difference is only 59, so entry 7 stays until a later fold.

If session 8 then closes with 700 bytes received on eth0 and is folded too, the shared entry still has one eth0 path, now at 5700. Today those two sessions take two entries, and 100000 such sessions take 100000. The debug line about the NIC name comes once per path visited, so at debug level it appears less often once sessions are folded. I adjust its comment to say so.

A test should store a mix of live and closed sessions, push the count past 1000 with a later ColTime, and compare the statistics before and after the fold. It should include an interface seen only through weak paths and several paths on one interface. Another case should send a second sample for a just-closed session and check that it replaces the first. Stored() must keep counting samples, since the existing tests wait on it; folding does not touch the counter.

@@ -2,7 +2,9 @@
  * Takes samples from any thread into a bounded queue, from which one consumer task moves them into
  * a table holding the latest sample of each session. A query then sums that table per interface
  * name, under the same mutex the consumer takes to store. Reporters touch only the queue, so a
- * slow query delays the consumer but not them.
+ * slow query delays the consumer but not them. A closed session does not keep its place in the
+ * table: after a while the consumer folds it into one entry that all such sessions share, so the
+ * table does not grow with every session the process ever had.
  */
 #include "mpcore/localgrpc/sample_intake.h"
 
@@ -12,6 +14,61 @@
 #include "base/log.h"
 
 namespace corvane::localgrpc {
+
+namespace {
+
+// The table key of the entry that holds the folded closed sessions.
+constexpr uint64_t kClosedSumID = 0;
+// A closed session keeps its own entry this long, so that a sample still on its way replaces the
+// closing one instead of being counted beside it.
+constexpr int64_t kClosedKeepSeconds = 60;
+// The table is searched for closed sessions once per this many stored samples.
+constexpr uint64_t kFoldEvery = 1000;
+// PathSamples has an 8-bit key, which limits the interface names one entry can hold.
+constexpr size_t kMaxSumPaths = 256;
+
+// Adds what a closed session still contributes to a query to `sum`, which has one path per
+// interface name. False, with `sum` unchanged, when there may be no room for the names.
+bool AddClosedSession(const quic::Sample& session, quic::Sample& sum) {
+  if (sum.PathSamples.size() + session.PathSamples.size() > kMaxSumPaths) return false;
+  for (const auto& [pid, p] : session.PathSamples) {
+    const std::string& nic = p.Nic;
+    auto it = std::find_if(sum.PathSamples.begin(), sum.PathSamples.end(),
+                           [&nic](const auto& entry) { return entry.second.Nic == nic; });
+    if (it == sum.PathSamples.end()) {
+      // The initial state is below the counted ones, so an interface with weak paths only stays
+      // listed without being counted. Paths are never removed, so the size is a free key.
+      quic::PathSample fresh;
+      fresh.PathID = static_cast<uint8_t>(sum.PathSamples.size());
+      fresh.Nic = nic;
+      it = sum.PathSamples.emplace(fresh.PathID, fresh).first;
+    }
+    if (p.State < kCountedPathState) continue;
+    quic::PathSample& into = it->second;
+    into.TotalRxBytes += p.TotalRxBytes;
+    into.TotalTxBytes += p.TotalTxBytes;
+    into.State = std::max(into.State, p.State);
+  }
+  return true;
+}
+
+// Moves the sessions closed long enough before `now` (Unix seconds) into the shared entry.
+void FoldClosedSessions(std::unordered_map<uint64_t, quic::Sample>& table, int64_t now) {
+  quic::Sample& sum = table[kClosedSumID];
+  sum.CloseFlag = true;
+  for (auto it = table.begin(); it != table.end();) {
+    const quic::Sample& s = it->second;
+    const bool due = it->first != kClosedSumID && s.CloseFlag &&
+                     now - s.ColTime >= kClosedKeepSeconds;
+    if (due && AddClosedSession(s, sum)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::map<std::string, PathFlowStat> AggregatePathFlowStatistics(
     const std::unordered_map<uint64_t, quic::Sample>& table, int64_t intervalSeconds) {
@@ -23,7 +80,8 @@
         key = "default";
       } else {
         // Every path has a name on this platform, so the line would come once per path and
-        // call; it stays for the front end's log readers but below the default level.
+        // call (folded closed sessions share one path per name); it stays for the front end's
+        // log readers but below the default level.
         LOG_DEBUG("[MpCoreService] GetPathFlowStatistics error: windows report nic is not null, NIC %+s",
                   p.Nic);
       }
@@ -33,7 +91,8 @@
       s.Nic = key;
       if (p.State < kCountedPathState) continue;
       // A closed session adds to the totals and the state only, so its last period does not keep
-      // showing up as current traffic in later queries.
+      // showing up as current traffic in later queries. AddClosedSession keeps just these
+      // figures, so a change here needs one there.
       if (!sample.CloseFlag) {
         s.RxPackets += p.RxPackets;
         s.TxPackets += p.TxPackets;
@@ -77,6 +136,7 @@
 }
 
 bool SampleIntake::ReportSample(quic::Sample sample) {
+  // Refusing ID 0 also keeps reporters away from the table entry kClosedSumID.
   if (sample.SessionID == 0 || sample.PathSamples.empty()) return false;
   if (queue_.TrySend(sample)) return true;
   LOG_WARN("sample channel is full, drop sample: %v", sample.SessionID);
@@ -88,10 +148,12 @@
     LOG_INFO("[MpCoreService] handleSample, sessionID: %x", s->SessionID);
     std::lock_guard<std::mutex> l(mu_);
     uint64_t sid = s->SessionID;
+    int64_t colTime = s->ColTime;
     table_[sid] = std::move(*s);
     // Counts samples, not sessions, so it goes on rising when a newer sample replaces an older
-    // one.
+    // one, and does not fall when closed sessions are folded.
     ++stored_;
+    if (stored_ % kFoldEvery == 0) FoldClosedSessions(table_, colTime);
   }
 }
 
